The archive harness reads every listed file alone: it is opened, read and closed before the next one. Nothing therefore tests several input files held open at once, where they share one archive and its reference count, or a handle slot reused while others are busy.

After the listing, hold some of the files it found open together and read and seek in them in turns that the fuzzer can steer. Abort when the count of open files is wrong, or when any read reports more than was asked for. Existing corpora must keep their meaning, and memory and run time must stay bounded.

The present harness has a simple rhythm. `Fuzz_Walk` builds a path for each entry and, when the entry is not a directory, hands it to `Fuzz_ReadFile`. That function runs a fixed sequence of reads and seeks and ends with `CloseInputFile`. The next file is only reached after that, so the harness never holds two input files at the same moment.

That leaves out the situation the layer is built for. Input handles are slots of a 512-slot table, and each path that lies in an archive takes a reference on that archive. With one handle at a time, the table only ever holds one entry and the count of users of the archive barely moves. A stream that used another stream's position, or an archive closed while a second file still needs it, would go unnoticed here.

The second gap is in what happens to the results. `Fuzz_ReadFile` uses the return value of `ReadInputFile` only to decide whether its loop goes on and to add up `total`. The other four reads drop it. A read that claims more bytes than the caller asked for would pass silently unless a sanitizer happened to see the copy itself go wrong.

I want a second phase after the walk. The walk already knows which paths are files, so it can remember them in `sFound`, and `Fuzz_ReadTogether` can then open four at once and work on them in turns. Keeping several files open inside the walk itself would be the other option, but it would tangle handle lifetimes with the recursion and with the early `break` on the budget. A separate phase starts with no handles and ends with none.

The fixed sequence in `Fuzz_ReadFile` is good for one file, but a fixed interleaving would only ever test one order. The fuzzer should choose the order, so the steps have to come from the input. Adding a field for them would shift the layout of both inputs and spoil existing corpora. Instead I take the input's own bytes, starting from the last one and going backwards. Both formats stay as they are, and bytes near the end of an input give the fuzzer a direct handle on the turns.

The price is that those bytes also mean something to the archive, since in the structured input the information block comes last. Changing a step may therefore change a table too. I accept that, because bytes after the last record are probably ignored by the reader, and a fuzzer can grow such a tail by itself.

Each step reads one byte to pick a slot. Values from 240 up give back that slot's file and open another one from `sFound`, which reuses a slot while the others stay busy. Lower values take two more bytes, an operation and an amount: a read in single bytes or in 16-byte elements, a seek from each of the three origins, a position and idle query, an end query, or a call to `CloseUnusedArchives`. That last call is the interesting one, because an archive still in use has to survive it.

Take an archive that lists two small files, A.TXT and B.BIN, with an input whose last three bytes are 9, 0 and 1. Today A.TXT is read and closed, then B.BIN is read and closed, and those three bytes do nothing beyond their place in the archive. With the new phase the four slots hold A.TXT, B.BIN, A.TXT and B.BIN, so the open count must be 4. The first step then reads 1, 0 and 9 in that order: slot 1, a byte read, and 9 + 1 = 10 bytes asked for from B.BIN. The same file being open twice is welcome, since its two handles need separate positions.

As a second example, suppose `ReadInputFile` returned 12 for the read of 4-byte elements with a count of 2. At present the result is dropped and the run goes on. Through `Fuzz_Read` the limit is 4 * 2 = 8, so the run aborts. The limit suits both meanings of the return value: a disk file counts whole elements and an archive file counts bytes, and neither can exceed the product. A negative or zero result still passes, and the loop in `Fuzz_ReadFile` stops on it as it does now.

Memory needs care. A compressed file is probably expanded in full when it is opened, so four large ones held together could need four times what the walk needs. I therefore remember only files whose listed size is at most `FUZZ_READ_CAP`, with `SizeH` equal to 0. By their listed sizes, four such files come to 4 MiB at most. Larger files are still read alone, exactly as before.

Time is bounded as well. There are at most 64 steps, the largest read asks for 4096 bytes, and the loop ends early once the input's bytes are used up. A short input therefore gets fewer turns. When nothing suitable was found, the phase returns at once.

Some opens will fail, because the fuzzer produces entries whose offsets or sizes lie. A failed open leaves 0 in its slot, and a step that picks such a slot does nothing unless it is a swap. `Fuzz_CheckOpenCount` counts only non-zero slots and compares that with `CountOpenInputFiles` after every swap and every close. This pins down the accounting while files are open, whereas the present check only asks for 0 at the end.

I deliberately do not compare contents between a file read alone and the same file read in turns. For an entry whose data runs past the end of the archive, it is not promised that one large read and several small ones stop at the same byte, so such a check could abort on correct behaviour. I also do not assert the archive count right after `CloseUnusedArchives`. If the archive were freed too early, the following reads would probably show it under a sanitizer.

At the end, the slots are closed starting from one chosen by a further byte and wrapping round, so closing does not always follow the order of opening. Every slot is set back to 0, which the next run relies on, and the existing checks for open files and archives then apply unchanged. What a seed corpus should pin down is an archive with at least two small files, one stored and one compressed, with enough trailing bytes to reach reads, seeks, a swap and a `CloseUnusedArchives` call while files are open.

@@ -2,7 +2,8 @@
  * fuzz_archive.cpp - reaches the ZPK archive reader through the input-file
  * layer (fuzz_archive, and fuzz_zpk_directory with FUZZ_ZPK_DIRECTORY): archive lookup from a path,
  * the header and information block, the file and directory tables, name records, listings with
- * wildcards, streams over stored and compressed files (DecompressArchiveBlock) with seeks, and the
+ * wildcards, streams over stored and compressed files (DecompressArchiveBlock) with seeks, read
+ * alone and several at a time, and the
  * file-access thread that reads the archive file.
  *
  * fuzz_archive's input is the plain archive image. fuzz_zpk_directory's
@@ -13,11 +14,16 @@
  * byte), file-table and directory-table offsets (4 bytes each, as stored),
  * data-area length (2 bytes), the data area, then the information block.
  *
+ * After the listing, some of the files it named are held open together and
+ * read in turns. The steps are the input's own bytes, taken from its end
+ * backwards, so neither input has a field for them.
+ *
  * The image is scrambled here and written
  * into one archive file that every run reuses (rewritten in place), in a
  * private folder made once (fuzz_folder.h). Only the first path looks the archive up when
  * it cannot be opened, so a broken header costs one thread start, not
- * several. A budget of entries keeps folder loops short; every handle and
+ * several. A budget of entries keeps folder loops short and a limit on steps
+ * keeps the turns short; every handle and
  * archive is given back at the end of a run.
  *
  * The file-access thread's commands and events run unchanged on a second
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "file/archive.h"
@@ -46,20 +53,36 @@
 static char sFolder[64];
 static int sArchiveFd = -1;
 
+/* FUZZ_SWAP_FROM: step bytes from here up change a slot's file. */
+enum { FUZZ_TOGETHER = 4, FUZZ_STEPS = 64, FUZZ_SWAP_FROM = 240 };
+
+static std::vector<std::string> sFound; /* files of the listing, small enough to hold together */
+static uint32_t sOpen[FUZZ_TOGETHER];   /* the handles held together; 0: none in this slot */
+static const uint8_t *sSteps;           /* the input, read from its end backwards */
+static size_t sStepsLeft;
+
+/* A read that may not claim more than was asked for, be it elements or bytes. */
+static int32_t Fuzz_Read(unsigned char *buf, int32_t elementSize, int32_t elementCount,
+                         uint32_t h) {
+  int32_t n = ReadInputFile(buf, elementSize, elementCount, h);
+  if (n > elementSize * elementCount) abort();
+  return n;
+}
+
 static void Fuzz_ReadFile(const std::string &path) {
   uint32_t h = OpenInputFile(path.c_str(), 0, 0);
   if (!h) return;
   static unsigned char buf[8192];
   int32_t n, total = 0;
-  ReadInputFile(buf, 1, 3, h); /* a short read, then whole buffers */
-  while ((n = ReadInputFile(buf, 1, sizeof(buf), h)) > 0 && total < FUZZ_READ_CAP) total += n;
+  Fuzz_Read(buf, 1, 3, h); /* a short read, then whole buffers */
+  while ((n = Fuzz_Read(buf, 1, sizeof(buf), h)) > 0 && total < FUZZ_READ_CAP) total += n;
   IsInputFileAtEnd(h);
   SeekInputFile(h, -3, 2);
-  ReadInputFile(buf, 4, 2, h);
+  Fuzz_Read(buf, 4, 2, h);
   SeekInputFile(h, 7, 0);
-  ReadInputFile(buf, 1, 100, h);
+  Fuzz_Read(buf, 1, 100, h);
   SeekInputFile(h, 1 << 30, 1);
-  ReadInputFile(buf, 1, 1, h);
+  Fuzz_Read(buf, 1, 1, h);
   TellInputFile(h);
   IsInputFileAtEnd(h);
   CloseInputFile(h);
@@ -77,9 +100,86 @@
       if (depth < FUZZ_DEPTH) Fuzz_Walk(path, depth + 1);
     } else {
       Fuzz_ReadFile(path);
+      /* a large file is only read alone: several at once would cost too much memory */
+      if (info.SizeH == 0 && info.Size <= (uint32_t)FUZZ_READ_CAP) sFound.push_back(path);
     }
   } while (FindNextEntry(f, &info) == 0);
   CloseEntryFind(f);
+}
+
+/* The next step byte; 0 when the input is used up. */
+static int Fuzz_NextByte(void) { return sStepsLeft ? sSteps[--sStepsLeft] : 0; }
+
+static void Fuzz_CheckOpenCount(void) {
+  int32_t held = 0;
+  for (uint32_t h : sOpen)
+    if (h) held++;
+  if (CountOpenInputFiles() != held) abort();
+}
+
+/* Gives back the slot's file, if any, and opens a found one in its place. */
+static void Fuzz_SwapFile(int slot, int pick) {
+  if (sOpen[slot]) CloseInputFile(sOpen[slot]);
+  sOpen[slot] = OpenInputFile(sFound[(size_t)pick % sFound.size()].c_str(), 0, 0);
+  Fuzz_CheckOpenCount();
+}
+
+/* One operation on one of the files held together. */
+static void Fuzz_StepFile(uint32_t h) {
+  static unsigned char buf[4096]; /* 256 elements of 16 bytes */
+  int what = Fuzz_NextByte();
+  int amount = Fuzz_NextByte();
+  int32_t end;
+  switch (what % 8) {
+    case 0:
+      Fuzz_Read(buf, 1, amount + 1, h);
+      break;
+    case 1:
+      Fuzz_Read(buf, 16, amount + 1, h);
+      break;
+    case 2:
+      SeekInputFile(h, amount * 16, 0);
+      break;
+    case 3:
+      SeekInputFile(h, amount - 128, 1);
+      break;
+    case 4:
+      SeekInputFile(h, -amount, 2);
+      break;
+    case 5:
+      TellInputFile(h);
+      IsInputFileIdle(h);
+      break;
+    case 6:
+      end = IsInputFileAtEnd(h);
+      if (end != 0 && end != -1) abort();
+      break;
+    default:
+      CloseUnusedArchives(); /* the archive is in use and has to stay */
+      break;
+  }
+}
+
+/* Holds found files open together and works on them in turns. With fewer
+ * files than slots, the same file is open more than once. */
+static void Fuzz_ReadTogether(void) {
+  if (sFound.empty()) return;
+  for (int slot = 0; slot < FUZZ_TOGETHER; slot++) Fuzz_SwapFile(slot, slot);
+  for (int step = 0; step < FUZZ_STEPS && sStepsLeft > 0; step++) {
+    int pick = Fuzz_NextByte();
+    int slot = pick % FUZZ_TOGETHER;
+    if (pick >= FUZZ_SWAP_FROM)
+      Fuzz_SwapFile(slot, Fuzz_NextByte());
+    else if (sOpen[slot])
+      Fuzz_StepFile(sOpen[slot]);
+  }
+  int first = Fuzz_NextByte(); /* closing need not follow the order of opening */
+  for (int i = 0; i < FUZZ_TOGETHER; i++) {
+    int slot = (first + i) % FUZZ_TOGETHER;
+    if (sOpen[slot]) CloseInputFile(sOpen[slot]);
+    sOpen[slot] = 0;
+    Fuzz_CheckOpenCount();
+  }
 }
 
 static void Fuzz_RemoveFolder(void) {
@@ -159,7 +259,11 @@
   Fuzz_ReadFile(data_folder + "\\A.TXT");
   if (CountOpenArchives() == 1) {
     sBudget = FUZZ_ENTRY_BUDGET;
+    sFound.clear();
     Fuzz_Walk(data_folder, 0);
+    sSteps = data;
+    sStepsLeft = size;
+    Fuzz_ReadTogether();
     Fuzz_ReadFile(data_folder + "\\..\\DATA\\SUB\\B.BIN");
   }
   if (CountOpenInputFiles() != 0) abort(); /* every handle was given back */
